The renderer glue tests never draw a frame. If `drawFrame` stopped advancing the game, or advanced it while the app is in the background, these tests would still pass. They also never look at `application()`, and they do not cover the usual Android resume, where the drawing surface is recreated while the app is still in the background.

Please cover these cases. Drawn frames should move the game on in the foreground and leave it still in the background. After a recreated surface and a return to the foreground, the same application and scene should carry on. Existing checks must stay.

The first test builds a `RendererGlue` from a factory and a set of drawing callbacks, calls `surfaceCreated(1280, 720)`, then checks that one application was made and that the frame size matches the surface. That covers the launch, but `RendererGlue` also declares `drawFrame(double seconds)` and `application()`, and the tests use neither. On a device `drawFrame` is what makes the game move at all, so it is the larger gap.

Suppose `drawFrame` had an empty body. With the present tests nothing would fail, because no expectation depends on a frame having run. With the new test, three calls of `drawFrame` at 1/60 s must leave `ticks` at 3. The empty body would leave it at 0, and the first `EXPECT_EQ(ticks, 3)` would report it. A glue that ran frames in the background would likewise get `ticks` to 4 where the test still expects 3.

To observe a frame I add a plain node to the running scene and schedule a callback on it with the default interval. `Scheduler` documents that an interval of 0 fires once per frame, and a child added to a running node enters at once, so each drawn frame should give exactly one tick. `Director::getFrameCount()` would be shorter, but the header does not say which step increments it. The scheduled node also shows what matters to a player, namely that time passes for nodes in the scene. I count ticks and do not sum the seconds passed to the callback, because the value handed over for a zero interval is not spelled out.

The background part follows from the `Director` contract: while the animation is stopped, `mainLoop` does nothing. `drawFrame` probably just forwards to `mainLoop`, so a frame drawn after `enterBackground()` should leave the count at 3. The test then calls `surfaceCreated` again before `enterForeground()`, which is the situation the glue's own header describes for a recreated context. At that point the texture reload has run once, `ticks` is still 3, and both the application and the running scene are the pointers taken after the launch. One more frame after `enterForeground()` brings the count to 4.

I deliberately leave one thing unasserted: whether `isAnimating()` is false right after the surface is recreated in the background. The header says the drawing state is rebuilt and a notification is posted, but it promises nothing about the animation flag. The test therefore draws no frame between the recreation and `enterForeground()`, and the check at that point only says that recreating the surface does not itself run a frame.

The second test needs the same seeded application as the first. The factory lambda currently fills in `LaunchOptions` inline, and copying that would leave two places to keep in step. I move it to a small `seededApplication` function, which the first lambda calls after its `++applicationsMade` and the new test passes directly as the factory. A full fixture would also work, but the new test does not need the first test's list of steps or its notification observer, so the fixture would mostly move lines around.

In the first test I also check `application()` on both sides of the launch. It must be null before `surfaceCreated(1280, 720)`, since the application is created by the first initialisation, and non-null right after it. A glue that built its application in the constructor would still satisfy `applicationsMade == 1` after the launch, but it would fail the new null check.

Lifetimes need a little care. The tick callback captures a local counter by reference, and the node belongs to the scene, which can outlive that counter until the harness is torn down. This is safe as long as the teardown runs no frames, and it should only destroy scenes. The harness is declared first, so the glue and its application are destroyed before it, as in the first test. An `ASSERT_NE` on the scene keeps a failed launch from turning into a null dereference when the node is added.

@@ -21,6 +21,13 @@
     return n;
 }
 
+// The game as the glue's factory makes it, with a fixed random seed.
+std::unique_ptr<AppDelegate> seededApplication() {
+    LaunchOptions options;
+    options.seed = 7;
+    return std::make_unique<AppDelegate>(options);
+}
+
 TEST(RendererGlueTest, FirstInitialisationLaunchesLaterOnesReloadTheDrawingState) {
     GameHarness harness;
     std::vector<std::string> steps;
@@ -31,14 +38,14 @@
     RendererGlue glue(
         [&] {
             ++applicationsMade;
-            LaunchOptions options;
-            options.seed = 7;
-            return std::make_unique<AppDelegate>(options);
+            return seededApplication();
         },
         DrawingStateReload{[&] { steps.push_back("reinitialise"); }, [&] { steps.push_back("reloadShaders"); },
                            [&] { steps.push_back("reloadTextures"); }, [&] { steps.push_back("restoreDefaults"); }});
 
+    EXPECT_EQ(glue.application(), nullptr);
     glue.surfaceCreated(1280, 720);
+    EXPECT_NE(glue.application(), nullptr);
     EXPECT_EQ(applicationsMade, 1);
     EXPECT_EQ(engine::Director::instance().getFrameSize().width, 1280);
     EXPECT_EQ(engine::Director::instance().getFrameSize().height, 720);
@@ -64,4 +71,37 @@
     engine::NotificationCenter::instance().removeAllObservers(observer.get());
 }
 
+TEST(RendererGlueTest, GameStandsStillInTheBackgroundAndGoesOnAfterItsSurfaceIsRecreated) {
+    constexpr double kFrame = 1.0 / 60.0;
+    GameHarness harness;
+    int reloads = 0, ticks = 0;
+    RendererGlue glue(seededApplication, DrawingStateReload{[] {}, [] {}, [&] { ++reloads; }, [] {}});
+    glue.surfaceCreated(1280, 720);
+    engine::Application* const application = glue.application();
+    engine::Scene* const scene = engine::Director::instance().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    // A node of the running scene that counts the frames the game lives through.
+    engine::Node* const ticker = engine::Node::create();
+    scene->addChild(ticker);
+    ticker->schedule("tick", [&](float) { ++ticks; });
+
+    for (int i = 0; i < 3; ++i) glue.drawFrame(kFrame);
+    EXPECT_EQ(ticks, 3);
+
+    glue.enterBackground();
+    glue.drawFrame(kFrame);
+    EXPECT_EQ(ticks, 3);
+
+    // The drawing context comes back before the app does.
+    glue.surfaceCreated(1280, 720);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(glue.application(), application);
+    EXPECT_EQ(engine::Director::instance().getRunningScene(), scene);
+
+    glue.enterForeground();
+    glue.drawFrame(kFrame);
+    EXPECT_EQ(ticks, 4);
+}
+
 }  // namespace
